The robustness tests repeat the same stopwatch code wherever they check that a drop or "Next Song" returns in time. Each copy starts a clock, acts, and then reads the clock twice: once for the check and once for the failure text. A failed check can therefore report a different time from the one it judged. The timing should be written once, and each failure should report the very time that was compared. What is timed, the limits and the wording added to each failure should stay as they are, and a missed limit should still end the test function or helper that checks it.

The timing checks in this test class share one shape. A QElapsedTimer named clock is declared and started, something is done to the player, and QVERIFY2 compares clock.elapsed() with a limit. The same few lines stand in dropAndPlayEach, in the loop over the CUE sheets, around the Next action after the stream is dropped, around the hand-built drop of a self-naming play list, in the loop over lists that are not files, and around the drop of the ten thousand entries.

The repetition is more than a matter of length, because each copy calls clock.elapsed() twice in one statement. The first call decides the check and the second fills the failure text. The clock is never stopped, so these are two measurements. The second can be larger than the first, and the text then gives a time that nothing was compared with. In dropAndPlayEach the clock is also reused through clock.restart() for every step, so the reader has to follow which action each reading belongs to.

The drop of the self-naming list shows this with numbers, since its limit is 100. Suppose the two events are handled and the first reading is 100. The condition 100 < 100 is false and the check fails, but if the thread is held up before the second reading, the text may say 103. With a single reading kept in a variable, the same run fails the same comparison and the text says 100. If the reading is 99, the check passes in both forms, so the boundary does not move.

What the copies have in common is the measurement, while the action, the limit and the message vary. I therefore want one small function, msTaken, that takes the action as a callable, starts a clock, runs the action and returns the elapsed milliseconds. The result goes into a const qint64 at the place of use, and both the comparison and the text use that constant. A template parameter for the callable is enough, because every caller passes a lambda written on the spot, and it needs no further header.

The obvious alternative is a helper that drops the URLs and also contains the QVERIFY2. I decide against it because QVERIFY2 returns from the function it stands in. Inside such a helper a missed limit would leave only the helper, and the test function would go on to its next checks unless it asked whether the test had already failed. Keeping QVERIFY2 where it is means that a slow CUE sheet or a slow FIFO list still ends its test function at that point. It also avoids a second helper for the Next action and a third for the drop with its own limit.

The drop of the self-naming list needs more care than the others. It builds its QMimeData and events itself, because what it times is the return of the drop alone, before the wait on SongIntake::isBusy(). dropOnIcon includes that wait, so it cannot be used here. If the QMimeData moved into the lambda, it would be destroyed before the wait, whereas today it lives to the end of the function. The drop probably copies the URLs at once, but I have no reason to rest on that. I keep the object outside and fill it inside, so the call to setUrls is still timed.

The two events in that test can live inside the lambda. Each is delivered by QCoreApplication::sendEvent, which returns after the event has been handled, and dropOnIcon already uses stack events that are gone when it returns. Their short destruction now falls inside the measured time, which can only make the check stricter by a negligible amount.

In dropAndPlayEach I use two names, dropMs and stepMs, because the function measures two different things. The processEvents() call after each step stays outside the timed action, as it is outside the measured stretch today: the check comes before it, and the clock restarts on the next round. The comparison of the play list's size with urls.size() also keeps its place between the drop and the steps.

One visible detail does change. QVERIFY2 prints the compared expression along with the text, so a failure will quote a variable such as ms where it now quotes clock.elapsed(). The text itself, for instance "drop took %1 ms" or an entry's address followed by its time, keeps its wording. The types also fit, since elapsed() returns qint64 and the limits are compared with it today.

No new test case is needed, because the behaviour of the player is not in question and each existing check keeps its action and its limit. What has to be confirmed is that the class still compiles with a member template beside its slots, which moc accepts for an ordinary function, and that the timed tests pass as before. I also want the comment on msTaken to say why the time is returned as a value, so that nobody later goes back to reading a running clock twice.

@@ -47,19 +47,25 @@
         dropOnIcon(*m_vireo, urls);
     }
 
+    // How many milliseconds the action takes. The clock is read once: a check that fails tells the very time it
+    // judged.
+    template <typename Action> static qint64 msTaken(const Action& action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        return clock.elapsed();
+    }
+
     // Drops the list, then steps through every entry with "Next Song", each step within the bound.
     void dropAndPlayEach(const QList<QUrl>& urls)
     {
-        QElapsedTimer clock;
-        clock.start();
-        drop(urls);
-        QVERIFY2(clock.elapsed() < bound, qPrintable(QStringLiteral("drop took %1 ms").arg(clock.elapsed())));
+        const qint64 dropMs = msTaken([&] { drop(urls); });
+        QVERIFY2(dropMs < bound, qPrintable(QStringLiteral("drop took %1 ms").arg(dropMs)));
         QCOMPARE(AudioListPlayer::instance()->playList().size(), urls.size());
         for (int i = 1; i < urls.size(); ++i) {
-            clock.restart();
-            m_vireo->transportAction(Vireo::Transport::Next)->trigger();
-            QVERIFY2(clock.elapsed() < bound,
-                qPrintable(urls[i].toString() + QStringLiteral(": %1 ms").arg(clock.elapsed())));
+            const qint64 stepMs = msTaken([&] { m_vireo->transportAction(Vireo::Transport::Next)->trigger(); });
+            QVERIFY2(stepMs < bound, qPrintable(urls[i].toString() + QStringLiteral(": %1 ms").arg(stepMs)));
             QCoreApplication::processEvents();
         }
     }
@@ -164,10 +170,8 @@
             "  TRACK 03 AUDIO\n    INDEX 01 02:00:00\nFILE \"lies.cue\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 05 AUDIO\n    INDEX 01 00:01:00\n"));
         for (const char* sheet : { "fifo.cue", "garbage.cue", "lies.cue" }) {
-            QElapsedTimer clock;
-            clock.start();
-            drop({ QUrl::fromLocalFile(path(QLatin1String(sheet))) });
-            QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
+            const qint64 ms = msTaken([&] { drop({ QUrl::fromLocalFile(path(QLatin1String(sheet))) }); });
+            QVERIFY2(ms < bound, qPrintable(QString::number(ms)));
             if (qstrcmp(sheet, "lies.cue") != 0)
                 QCOMPARE(AudioListPlayer::instance()->playList(), before);
         }
@@ -223,10 +227,8 @@
         QVERIFY(!m_server.hasPendingConnections());
         drop({ QUrl(QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/song.mp3")), m_good });
         QTRY_VERIFY(m_server.hasPendingConnections());
-        QElapsedTimer clock;
-        clock.start();
-        m_vireo->transportAction(Vireo::Transport::Next)->trigger();
-        QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
+        const qint64 ms = msTaken([&] { m_vireo->transportAction(Vireo::Transport::Next)->trigger(); });
+        QVERIFY2(ms < bound, qPrintable(QString::number(ms)));
         QTest::qWait(300); // the stream was left for the next song: no more connections come
         while (m_server.hasPendingConnections())
             delete m_server.nextPendingConnection();
@@ -302,15 +304,15 @@
         QVERIFY(AudioFixtures::writeBytes(self, text.toUtf8()));
         QVERIFY(AudioFixtures::writeBytes(twin, text.toUtf8()));
         // The drop itself returns at once, and the event loop keeps turning while the lists are read.
-        QElapsedTimer clock;
-        clock.start();
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(self) });
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_vireo->dropCatcher(), &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_vireo->dropCatcher(), &dropped);
-        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        const qint64 ms = msTaken([&] {
+            data.setUrls({ QUrl::fromLocalFile(self) });
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_vireo->dropCatcher(), &enter);
+            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_vireo->dropCatcher(), &dropped);
+        });
+        QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
         QTRY_VERIFY_WITH_TIMEOUT(!QzMultiMedia::SongIntake::isBusy(), bound);
         // The twin, named ten times, gives its one song ten times; then the list's own.
         QCOMPARE(AudioListPlayer::instance()->playList(), QList<QUrl>(11, m_good));
@@ -325,10 +327,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.m3u"))));
         QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path(QStringLiteral("random.asx"))));
         for (const char* list : { "fifo.m3u", "zero.m3u", "random.asx" }) {
-            QElapsedTimer clock;
-            clock.start();
-            drop({ QUrl::fromLocalFile(path(QLatin1String(list))) });
-            QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
+            const qint64 ms = msTaken([&] { drop({ QUrl::fromLocalFile(path(QLatin1String(list))) }); });
+            QVERIFY2(ms < bound, qPrintable(QString::number(ms)));
             QCOMPARE(AudioListPlayer::instance()->playList(), QList<QUrl> { m_good });
         }
         const QString naming = path(QStringLiteral("names-a-fifo.m3u"));
@@ -383,10 +383,8 @@
             urls << (i % 2 ? m_good : QUrl::fromLocalFile(path(QStringLiteral("missing%1.mp3").arg(i))));
         QVERIFY(QFile::copy(m_good.toLocalFile(), path(QStringLiteral("last.ogg"))));
         urls << QUrl::fromLocalFile(path(QStringLiteral("last.ogg")));
-        QElapsedTimer clock;
-        clock.start();
-        drop(urls);
-        QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
+        const qint64 ms = msTaken([&] { drop(urls); });
+        QVERIFY2(ms < bound, qPrintable(QString::number(ms)));
         QCOMPARE(AudioListPlayer::instance()->playList().size(), 10000);
         QMenu* songs = nullptr;
         for (QAction* action : m_vireo->contextMenu()->actions()) {
